The permission setup model tests are hard to read and easy to get wrong, because much of their meaning sits in unnamed booleans. The granted permissions are passed as three bare flags, the expected next button and success banner are boolean arrays indexed by step number, and the step rows are compared as pairs of booleans. A swapped value still compiles and quietly tests something else. The tests should say by name which permissions are granted, which steps expect what, and which flag of a step row is set. What is checked has to stay the same, and a failed row comparison should stay readable.

The tests describe three different things with booleans whose meaning depends on position. `present` takes `screenCapture`, `accessibility` and `listenEvent` as three adjacent `bool` parameters, so a call reads `world.present(true, false, false)`, and the reader has to know the parameter order to learn what is granted. The table of cases repeats this with three leading flags, then two `bool[3]` arrays, then one more flag. The step rows become `std::pair<bool, bool>`, where only a comment says that the first value is `isCurrent` and the second `isVerified`.

The root of the problem is that all these values have the same type, so the compiler cannot help. If somebody writes `present(false, true, false)` and means input monitoring, the call compiles and grants accessibility instead. The resulting failure then points at the model rather than at the call. In the table a slip is harder to spot, because a row holds ten booleans and the arrays line up with the steps only through the comment "per step (screen capture, accessibility, input monitoring)".

For the granted permissions I want a small aggregate, `Grants`, with three flags that default to false, and `present` takes that instead of three parameters. A call then names what is granted: `world.present({.screenCapture = true})`, or `world.present({})` when everything is missing. Designated initializers have to follow the declaration order in C++20, so exchanging two names is a compile error and not a silent change of meaning. The program already defaults a comparison operator in `AppPreferences`, so the language version allows this.

I consider describing the grants as a set of `Step` values, since the steps and the permissions nearly coincide. They are not the same thing, though. The input monitoring step also counts as granted through accessibility, while `listenEvent` is only the probe's own answer. Keeping the probe's names in `Grants` preserves that difference, and the assignments in `present` stay a plain copy from field to field.

The per-step expectations are another matter, because those really are about steps. There I use `std::set<Step>` fields called `nextOn` and `successOn`, which hold the steps where the next button or the success banner is expected. A set lists only the positive cases, and that is how the rule is put in words anyway: next is offered on this step, success is shown on those two. The arrays make the reader count positions to reach the same sentence.

The accessibility-only row shows the difference. Today it is `{false, true, false, {false, true, false}, {false, true, true}, false}`, and at index 2 the test reads `c.next[2]` as false and `c.success[2]` as true. In the new form the row has `.grants = {.accessibility = true}`, `.nextOn = {Step::accessibility}` and `.successOn = {Step::accessibility, Step::inputMonitoring}`. For `Step::inputMonitoring`, `nextOn.contains(step)` gives false and `successOn.contains(step)` gives true, so the expected values are the same.

The row with only input monitoring granted is a useful second check, because its next expectation is empty. Its present array `{false, false, false}` becomes an empty `nextOn`, and `contains` returns false on all three steps. Its success array `{false, false, true}` becomes a set holding just `Step::inputMonitoring`. `finish` stays a single boolean, since it does not vary by step, but each row now names it.

With sets of steps, the integer loop has no purpose left. It runs from 0 to 2, casts `currentStep()` to `int` for the assertion and turns the counter back into a step with `Step(step)` for the comparison with `justVerifiedStep()`. I iterate over `allPermissionSetupSteps`, which the coordinator's header declares in the order screen capture, accessibility, input monitoring, with the values 0, 1 and 2. The loop still makes three passes in the same order, and both comparisons work on the enum directly.

One cast remains, in `SCOPED_TRACE`, because a scoped enum has no stream operator and the trace is built by streaming. Casting there keeps the trace showing the step number as it does now. The outer trace also keeps its wording and only takes its three values from `c.grants`. The call to `next()` stays unconditional, so the assertion at the top of the loop still proves that the coordinator advances even where the button is hidden.

For the step rows I add `StepState` with `isCurrent` and `isVerified`, both false by default, and a defaulted equality operator. The first expectation changes from `{{true, false}, {false, false}, {false, false}}` to `{{.isCurrent = true}, {}, {}}`, and after the grant the first row also names `.isVerified = true`. An empty pair of braces stands for a step that is neither current nor verified. The vector still has three entries, so a missing or extra row fails just as it does today.

Replacing the pair has one cost that is easy to overlook. GoogleTest knows how to print a pair, but it prints an unknown struct as raw bytes, which would make a failed comparison worse than it is now. I therefore give `StepState` a `PrintTo` overload that names both flags and prints each one through `testing::PrintToString`. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it for the elements of the vector.

There is a small language detail in the lambda that collects the rows. It calls `emplace_back` with two booleans, which suits the constructor of a pair, but an aggregate has no such constructor, and parenthesised aggregate initialization is not supported by every compiler that otherwise handles C++20. I use `push_back` with a braced `StepState`, which avoids that question and names the two flags where they are read from the map.

Two comments have to follow. The one above the table refers to the row as `{false, true, false}` and to steps 1 and 2 by number, so it needs to speak of accessibility alone and of the two steps it satisfies. Its remark that next is false on the last step becomes a statement about `nextOn` never holding input monitoring. The comment on the row-collecting lambda mentions a pair, which no longer exists, so it describes the two named flags instead.

No new test case is needed, since the aim is to keep the seven rows and the existing expectations and make them legible. The thing to verify is the translation itself: each true in an array must appear as a step in the matching set, and each false must be absent. The fully granted row is a good one to compare, with next on the first two steps, success on all three and finish true. These helper types are local to the tests, so nothing else in the program has to change with them.

@@ -10,6 +10,28 @@
 using Step = LumarokPermissionSetupStep;
 
 namespace {
+
+// The permissions the scripted probe reports as granted. One that is not named is missing.
+struct Grants {
+    bool screenCapture = false;
+    bool accessibility = false;
+    bool listenEvent = false;
+};
+
+// The two flags of a row of steps(). One that is not named is false.
+struct StepState {
+    bool isCurrent = false;
+    bool isVerified = false;
+
+    bool operator==(const StepState&) const = default;
+};
+
+// Names both flags when a comparison fails; without it the struct would print as raw bytes.
+void PrintTo(const StepState& state, std::ostream* out)
+{
+    *out << "{isCurrent: " << testing::PrintToString(state.isCurrent)
+         << ", isVerified: " << testing::PrintToString(state.isVerified) << "}";
+}
 
 // The model is declared in the derived struct, so it is built after the base's coordinator and
 // monitor and destroyed before them. It is handed plain pointers to both, which makes that order
@@ -20,11 +42,11 @@
     // The three flags are set before presentIfNeeded(), so the first read of the permissions
     // already sees them. shown() comes last because by then the model has both its coordinator and
     // its monitor.
-    void present(bool screenCapture, bool accessibility, bool listenEvent)
+    void present(const Grants& grants)
     {
-        probe.screenCapture = screenCapture;
-        probe.accessibility = accessibility;
-        probe.listenEvent = listenEvent;
+        probe.screenCapture = grants.screenCapture;
+        probe.accessibility = grants.accessibility;
+        probe.listenEvent = grants.listenEvent;
         coordinator.presentIfNeeded(true, monitor);
         model.setCoordinator(&coordinator);
         model.setMonitor(&monitor);
@@ -38,38 +60,55 @@
 {
     // Finish needs screen capture plus one of the other two: capture with input monitoring is
     // enough, accessibility alone is not. The input monitoring step also counts as granted through
-    // accessibility, so {false, true, false} expects success on steps 1 and 2. Next is false on
-    // the last step in every row, since no step follows it.
+    // accessibility, so accessibility alone expects success on both of these steps. nextOn never
+    // holds the input monitoring step, since no step follows it.
     const struct {
-        bool screenCapture, accessibility, listenEvent;
-        // per step (screen capture, accessibility, input monitoring)
-        bool next[3];
-        bool success[3];
+        Grants grants;
+        std::set<Step> nextOn;    // the steps that offer the next button
+        std::set<Step> successOn; // the steps that count as granted
         bool finish;
     } cases[] = {
-        {false, false, false, {false, false, false}, {false, false, false}, false},
-        {true, false, false, {true, false, false}, {true, false, false}, false},
-        {false, true, false, {false, true, false}, {false, true, true}, false},
-        {false, false, true, {false, false, false}, {false, false, true}, false},
-        {true, true, false, {true, true, false}, {true, true, true}, true},
-        {true, false, true, {true, false, false}, {true, false, true}, true},
-        {true, true, true, {true, true, false}, {true, true, true}, true},
+        {.grants = {}, .nextOn = {}, .successOn = {}, .finish = false},
+        {.grants = {.screenCapture = true},
+         .nextOn = {Step::screenCapture},
+         .successOn = {Step::screenCapture},
+         .finish = false},
+        {.grants = {.accessibility = true},
+         .nextOn = {Step::accessibility},
+         .successOn = {Step::accessibility, Step::inputMonitoring},
+         .finish = false},
+        {.grants = {.listenEvent = true},
+         .nextOn = {},
+         .successOn = {Step::inputMonitoring},
+         .finish = false},
+        {.grants = {.screenCapture = true, .accessibility = true},
+         .nextOn = {Step::screenCapture, Step::accessibility},
+         .successOn = {Step::screenCapture, Step::accessibility, Step::inputMonitoring},
+         .finish = true},
+        {.grants = {.screenCapture = true, .listenEvent = true},
+         .nextOn = {Step::screenCapture},
+         .successOn = {Step::screenCapture, Step::inputMonitoring},
+         .finish = true},
+        {.grants = {.screenCapture = true, .accessibility = true, .listenEvent = true},
+         .nextOn = {Step::screenCapture, Step::accessibility},
+         .successOn = {Step::screenCapture, Step::accessibility, Step::inputMonitoring},
+         .finish = true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "capture " << c.screenCapture << ", accessibility " << c.accessibility
-                                        << ", input monitoring " << c.listenEvent);
+        SCOPED_TRACE(testing::Message() << "capture " << c.grants.screenCapture << ", accessibility "
+                                        << c.grants.accessibility << ", input monitoring " << c.grants.listenEvent);
         // Each row gets a world of its own. Its base constructor also resets the screen capture
         // confirmation, which is kept outside the world, so a granted row cannot colour the next
         // one.
         SetupWorld world;
-        world.present(c.screenCapture, c.accessibility, c.listenEvent);
-        for (int step = 0; step < 3; ++step) {
-            SCOPED_TRACE(step);
-            ASSERT_EQ(static_cast<int>(world.coordinator.currentStep()), step);
+        world.present(c.grants);
+        for (const Step step : allPermissionSetupSteps) {
+            SCOPED_TRACE(static_cast<int>(step));
+            ASSERT_EQ(world.coordinator.currentStep(), step);
             // Only the step just verified by the first read may show its banner without
             // its flag; here every granted step counts as granted.
-            EXPECT_EQ(world.model.showNext(), c.next[step]);
-            EXPECT_EQ(world.model.showSuccess(), c.success[step] || world.coordinator.justVerifiedStep() == Step(step));
+            EXPECT_EQ(world.model.showNext(), c.nextOn.contains(step));
+            EXPECT_EQ(world.model.showSuccess(), c.successOn.contains(step) || world.coordinator.justVerifiedStep() == step);
             EXPECT_EQ(world.model.showFinish(), c.finish);
             // next() is called even where showNext() is false. The step assertion at the top of
             // the loop proves that the coordinator moves on regardless, so the flag governs the
@@ -84,25 +123,26 @@
 TEST(PermissionSetupModel, StepsShowTheirStateAndAFlagChangeVerifiesWhileShown)
 {
     SetupWorld world;
-    world.present(false, false, false);
-    // Reads steps() afresh on every call and reduces each row to the pair (isCurrent, isVerified),
+    world.present({});
+    // Reads steps() afresh on every call and reduces each row to its isCurrent and isVerified flags,
     // so one comparison covers all three steps.
     const auto states = [&] {
-        std::vector<std::pair<bool, bool>> rows;
+        std::vector<StepState> rows;
         for (const QVariant& row : world.model.steps()) {
             const auto map = row.toMap();
-            rows.emplace_back(map.value("isCurrent").toBool(), map.value("isVerified").toBool());
+            rows.push_back({.isCurrent = map.value("isCurrent").toBool(),
+                            .isVerified = map.value("isVerified").toBool()});
         }
         return rows;
     };
-    EXPECT_EQ(states(), (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {false, false}}));
+    EXPECT_EQ(states(), (std::vector<StepState>{{.isCurrent = true}, {}, {}}));
     EXPECT_EQ(world.model.currentTitleKey(), QStringLiteral("setup.permission.step.screen_capture.title"));
     EXPECT_TRUE(world.coordinator.isPolling());
 
     // Granted outside: the monitor's change verifies the step at once, without the poll.
     world.probe.screenCapture = true;
     world.monitor.refresh();
-    EXPECT_EQ(states(), (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}, {false, false}}));
+    EXPECT_EQ(states(), (std::vector<StepState>{{.isCurrent = true, .isVerified = true}, {}, {}}));
     EXPECT_TRUE(world.model.showSuccess());
     EXPECT_TRUE(world.model.showNext());
 
@@ -112,7 +152,7 @@
     // model. Next follows the current flag, while the check mark records that the step was
     // verified once.
     world.model.verify();
-    EXPECT_EQ(states(), (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}, {false, false}}));
+    EXPECT_EQ(states(), (std::vector<StepState>{{.isCurrent = true, .isVerified = true}, {}, {}}));
     EXPECT_TRUE(world.model.showSuccess());
     EXPECT_FALSE(world.model.showNext());
 
@@ -123,7 +163,7 @@
 TEST(PermissionSetupModel, OpenSettingsOpensTheStepsPaneAndAsksForEveryMissingPermission)
 {
     SetupWorld world;
-    world.present(true, false, false);
+    world.present({.screenCapture = true});
     world.model.next();
     // Presenting has already used the probe, so its record is emptied here. What is left
     // afterwards comes from openSettings() alone, and front() is then the opened pane.
@@ -144,7 +184,7 @@
     SetupWorld world;
     // With everything granted, finishing would be possible, so a missing completion after later()
     // is due to later() itself and not to a missing permission.
-    world.present(true, true, true);
+    world.present({.screenCapture = true, .accessibility = true, .listenEvent = true});
     world.model.later();
     EXPECT_FALSE(world.coordinator.isPresented());
     EXPECT_FALSE(world.coordinator.isPolling());
